For handles that take the at-once path, ReadLine asks DOS for more bytes than the line needs. If that larger read fails, ReadLine reports a read error, even when the whole line could have been read. A region lock just past the line's end is enough to cause this. The characters before the failure can also be lost from the buffer and the count.

ReadLine should return the line, status and count that reading one byte at a time gives. It should report an error only when a byte the line itself needs cannot be read. A one-byte buffer on a bad handle must still give an error.

ReadLine has two ways to read a line. One reads a byte per DOS call and stops at a carriage return, at Ctrl-Z, at the end of the file or when the buffer is full. The other, readLineAtOnce, asks for as many bytes as the line could hold and then moves the file position back over the surplus. Its comment promises that the caller sees the same line, status and position as with byte-by-byte reading.

That promise holds while the reads succeed, but not when one fails. If the first readChunk fails, readLineAtOnce sets kReadLineError with count 0 and returns. A failure of a read of many bytes does not show which byte was at fault, though. The line may end long before the unreadable part, and the extra bytes were only requested to save calls.

The realistic cause is a region lock. The DOS interface this program uses has a lock function and a separate lock violation code, so one program can hold part of a file that another is reading. DOS refuses a read that touches a locked region as a whole, and the DOS here probably does the same. A read that runs past the line into the region then fails, although every byte of the line is free.

Take a file that starts with A, B, CR, LF and is locked from offset 4, read with a limit of 79. At present the read of 79 bytes at offset 0 overlaps the lock and fails, so the caller gets kReadLineError and count 0. Reading byte by byte would give "AB", kReadLineDone and count 2, with the position at offset 4. The next call would then give the error, which is where it belongs.

The second read in readLineAtOnce has a milder form of the same fault. After a cut line, a short look comes first, and the rest is requested only if no line end was found. Suppose the look brings in X and Y, and the file goes on with Z, CR, LF and then a locked region. The present code copies XY, reports kReadLineError and sets count to 2, so Z is missing from a line that was complete and readable.

The remedy is to let the byte-by-byte loop decide whenever a larger read fails. That loop is already the definition of the right result, and it meets the error exactly at the byte that cannot be read. I therefore move it out of ReadLine into readLineByByte, which takes the number of characters already stored as its starting point. ReadLine calls it with 0 for the standard handles, so their behaviour is the same loop as before.

I considered retrying with smaller reads, for instance halving the size until one succeeds. That takes fewer calls on a long line, but it needs its own bookkeeping for partial pieces and for a line end inside a piece. Another option is to retry only on the lock violation code, but the reasoning is the same for any failure that depends on which bytes are requested. A plain fallback is easier to trust, and it costs nothing on the path where reads succeed.

The fallback relies on a failed read leaving the file position where it was. That is how DOS behaves, and I expect the DOS here to do so, but it should be checked. After a failed first read the loop then starts at the beginning of the line. After a failed second read it starts just behind the short look, whose characters must be copied into the buffer first, because readByte puts its byte at the start of the same transfer area. The existing copyLine call already comes early enough for that.

The one-byte buffer needs care. Its limit is 0, so the first read asks for 0 bytes, and today a failure of that read on a bad handle gives kReadLineError. If the fallback ran with limit 0, its loop would not execute at all, and the caller would get kReadLineDone with an empty line. A caller that loops until the end or an error could then spin forever. So when first is at most 1, the error stands as it does now. For exactly one byte this loses nothing, since the loop would only repeat the same request.

With a larger buffer, a bad handle still ends in kReadLineError and count 0. The first read fails, the loop tries one byte, that fails too, and the loop reports the error at n equal to 0. The only cost is one extra DOS call. If the fault lies in the middle of the line, the caller now gets kReadLineError with the characters before it in the buffer and in count, where a failed first read used to give 0.

A lock may also start exactly at the line feed of a CR LF pair. The loop then meets the CR, tries the next byte, fails and ignores that failure, so the line still comes back as done. This is what the byte loop has always done, and the at-once path treats a CR at the very end of its bytes in the same way. Both places contain the same lookahead, so I put it into a small helper, skipLineFeed, and the two cannot drift apart.

The handle note needs no new handling. It is reset to kNoteNone before the first read, and the fallback leaves it that way even when it fills the buffer. The next call then starts with a full-sized read instead of a short look, and if that fails it falls back again. A note only chooses how the bytes are requested, so the results do not depend on it.

The price is speed in the failing case. A long line next to a locked region can take one DOS call per character after the failed read. I accept that, because it happens only after a failure. If the lock is released between the failed read and the loop, the line is simply read, which is also a right answer.

A test should lock a region that begins right after the first CR LF, and expect the first line with kReadLineDone and then an error with count 0 on the next call. A second case should put the lock inside a line and check the count and the stored characters. A third should cut a long line and place the lock shortly after its remainder, so that the second read is the one that fails. Finally, a bad handle with a one-byte buffer and with a full-sized one should give kReadLineError and count 0 in both cases.

@@ -53,6 +53,44 @@
   r.cx = uint16_t(offset >> 16);
   r.dx = uint16_t(offset);
   CallDos(m, r);
+}
+
+// After a CR: its LF is read with it; any other byte begins the next line and stays in the file.
+void skipLineFeed(vpc::Machine& m, uint16_t handle) {
+  uint8_t next = 0;
+  if (readByte(m, handle, next) == ByteRead::kByte && next != kLineFeed) stepBack(m, handle);
+}
+
+// The line one byte per DOS call, from its character n on (those before it are in the buffer
+// already): no byte is asked for that the line does not need, so an error is the line's own.
+void readLineByByte(vpc::Machine& m, uint16_t handle, std::span<char> buffer, size_t n, size_t limit,
+                    uint8_t& status, uint16_t& count) {
+  for (; n < limit; ++n) {
+    uint8_t byte = 0;
+    const ByteRead got = readByte(m, handle, byte);
+    if (got != ByteRead::kByte) {
+      status = got == ByteRead::kEnd ? kReadLineEnd : kReadLineError;
+      count = uint16_t(n);
+      return;
+    }
+    if (byte == kCtrlZ) {
+      buffer[n] = '\0';
+      status = kReadLineEnd;
+      count = uint16_t(n);
+      return;
+    }
+    if (byte == kCarriageReturn) {
+      skipLineFeed(m, handle);
+      buffer[n] = '\0';
+      status = kReadLineDone;
+      count = uint16_t(n);
+      return;
+    }
+    buffer[n] = char(byte);
+  }
+  buffer[n] = '\0';
+  status = kReadLineDone;
+  count = uint16_t(n);
 }
 
 // Writes `n` bytes that stand at `offset` in the transfer area; a failure gives its status.
@@ -126,7 +164,9 @@
 // The line at once: one read of as many bytes as the line's characters could be (after a cut
 // line, a short look first and the rest only if the line goes on), then the file position moved
 // back over what reading byte by byte would have left, so the caller sees the same line, status
-// and position. A failed read is a read error after the characters before it.
+// and position. A read that fails may have failed for bytes past the line's end (a region another
+// program has locked), so the line then goes on byte by byte: it is a read error only when a byte
+// of its own cannot be read, and then after the characters before that byte.
 void readLineAtOnce(vpc::Machine& m, uint16_t handle, std::span<char> buffer, size_t limit, uint8_t& status,
                     uint16_t& count) {
   const uint8_t* bytes = m.span(kTransferArea, kTransferAreaSize);  // low memory: never wraps
@@ -134,8 +174,13 @@
   SetNote(m, handle, kNoteNone);
   size_t got = 0;
   if (!readChunk(m, handle, 0, first, got)) {
-    status = kReadLineError;
-    count = 0;
+    if (first <= 1) {
+      // Nothing smaller to ask for; with no room for a character the loop would see no error.
+      status = kReadLineError;
+      count = 0;
+      return;
+    }
+    readLineByByte(m, handle, buffer, 0, limit, status, count);
     return;
   }
   size_t n = lineLength(bytes, got);
@@ -143,9 +188,9 @@
     // The short look held no end of line: the rest of the line's characters.
     size_t more = 0;
     if (!readChunk(m, handle, first, limit - first, more)) {
+      // Copied first: reading byte by byte uses the same transfer area.
       copyLine(buffer.data(), bytes, first);
-      status = kReadLineError;
-      count = uint16_t(first);
+      readLineByByte(m, handle, buffer, first, limit, status, count);
       return;
     }
     got += more;
@@ -165,8 +210,7 @@
         if (bytes[used] == kLineFeed) ++used;
       } else {
         // The CR was the last byte read: its LF, if it has one, is still in the file.
-        uint8_t next = 0;
-        if (readByte(m, handle, next) == ByteRead::kByte && next != kLineFeed) stepBack(m, handle);
+        skipLineFeed(m, handle);
       }
     }
     if (got > used) stepBack(m, handle, got - used);
@@ -195,35 +239,7 @@
     readLineAtOnce(m, handle, buffer, limit, status, count);
     return;
   }
-  size_t n = 0;
-  for (; n < limit; ++n) {
-    uint8_t byte = 0;
-    ByteRead got = readByte(m, handle, byte);
-    if (got != ByteRead::kByte) {
-      status = got == ByteRead::kEnd ? kReadLineEnd : kReadLineError;
-      count = uint16_t(n);
-      return;
-    }
-    if (byte == kCtrlZ) {
-      buffer[n] = '\0';
-      status = kReadLineEnd;
-      count = uint16_t(n);
-      return;
-    }
-    if (byte == kCarriageReturn) {
-      uint8_t next = 0;
-      // A byte after the CR that is not its LF begins the next line.
-      if (readByte(m, handle, next) == ByteRead::kByte && next != kLineFeed) stepBack(m, handle);
-      buffer[n] = '\0';
-      status = kReadLineDone;
-      count = uint16_t(n);
-      return;
-    }
-    buffer[n] = char(byte);
-  }
-  buffer[n] = '\0';
-  status = kReadLineDone;
-  count = uint16_t(n);
+  readLineByByte(m, handle, buffer, 0, limit, status, count);
 }
 
 void WriteLine(vpc::Machine& m, const uint16_t& handle, std::span<const char> text, uint8_t& status,
